The tests for starting the system information tool do not cover a first setting whose registry key exists but holds no path value. Pin down that this counts as missing: the tool in the second setting's folder starts, and without a second setting the unavailable message appears.

The first setting can be absent in more than one way. In the "no settings" case the registry is left untouched, so the key does not exist at all. The neighbouring test on the empty first setting covers a value that is there with zero bytes, which ends the lookup in the message even though the second setting would lead to a tool. Between the two lies a key that can be opened but has no `PATH` value. It is easy to confuse with the zero-byte value, yet it has to give the opposite result when a second setting exists.

The `Registry` interface separates these states: `HasKey` is true for a bare key, while `QueryValue` returns nothing when the value is missing. `StartSysInfo` is documented to move on to the second setting when the first is missing, so I expect the fallback here. `TableRegistry::SetValue` with an empty value name creates only the key, so I can build the state directly and need neither a new registry class nor another helper.

I want both outcomes. With the bare key and `MSINFO32.EXE` in the folder of the second setting, exactly one process should start, its program should be that file's path, and no message should appear. With the bare key alone, the result should be the unavailable message and no started process. The second outcome fits the existing table of cases, because it needs only a different setup. The first needs its own test, because it ends in a start.

The main risk is a test that passes for the wrong reason. If the setup failed to create the key, the fallback would still happen, and the test would merely repeat the situation of a missing key. So I assert `HasKey` before calling `StartSysInfo`. For comparison, an untouched registry gives false for that check, and the bare key gives true. The program itself needs no change, since this only records behaviour it should already have.

@@ -140,6 +140,20 @@
   EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+TEST_F(StartSysInfoTest, FirstKeyWithoutItsValueCountsAsMissing) {
+  ProcessRecorder processes;
+  TableRegistry registry;
+  // An empty value name creates only the key, so it can be opened but holds no path.
+  registry.SetValue(kLocalMachine, kSystemInfoPathKey, QString(), RegistryValue{});
+  ASSERT_TRUE(registry.HasKey(kLocalMachine, kSystemInfoPathKey));
+  const QString tool = AddFile(folder_, kSystemInfoProgramName);
+  SetToolFolder(registry, folder_.path());
+  StartSysInfo(registry);
+  ASSERT_EQ(processes.started.size(), 1);
+  EXPECT_EQ(processes.started[0].program, tool);
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 TEST_F(StartSysInfoTest, EmptyFirstSettingFailsTheWholeLookupAndSkipsTheSecond) {
   // Zero bytes read is not "missing": the lookup ends in the message even
   // though the second setting would lead to a tool.
@@ -166,6 +180,11 @@
   // end in the same message with nothing started.
   const QList<Case> cases{
       {"no settings", [](TableRegistry&, const QTemporaryDir&) {}},
+      {"first key without its value and nothing else",
+       [](TableRegistry& r, const QTemporaryDir&) {
+         // Unlike in the case above, the key itself exists.
+         r.SetValue(kLocalMachine, kSystemInfoPathKey, QString(), RegistryValue{});
+       }},
       {"folder without the tool",
        [](TableRegistry& r, const QTemporaryDir& d) { SetToolFolder(r, d.path()); }},
       {"folder that does not exist",
